The speech subtitle mapper repeats itself and works by hand where it need not. The rule that a time span counts only if it is still positive after rounding is written twice, once for words and once for cues, in opposite forms. White space is collapsed by a hand-written loop, although Qt offers the same operation. makeDocument mixes its main sequence with the details of capabilities and source. Please simplify this so that the span rule has one home and makeDocument reads as a short sequence. The cues, words, capabilities and source details must come out as they do today.

The clearest duplication concerns time spans. makeWords rounds run.timeRange->start and run.timeRange->end with milliseconds and keeps the word if startMs < endMs. makeCue rounds result.range.start and result.range.end in the same way and returns std::nullopt if startMs >= endMs. These are the same rule, because for two qint64 values one condition is the exact negation of the other. A reader has to work that out, though, and only the copy in makeWords explains why the check comes after the rounding.

That explanation matters just as much for cues. Rounding can close a short span, so a check on the raw seconds would let an empty cue through. If somebody later changes the rule, for example to demand a minimum length, they have to find both copies and translate the condition for one of them. I want the rounding, the comparison and the comment to sit together, with both functions asking the same question.

A small helper in the anonymous namespace does this. millisecondSpan takes a SpeechTranscriptionResult::TimeRange and returns an optional MillisecondSpan with startMs and endMs. Both the run's time range and the result's range have that type, so neither caller needs a conversion. The optional suits the surrounding code, where std::nullopt already stands for a dropped cue. The helper can call milliseconds before its definition because the header declares it.

A span from 1.0001 to 1.0004 seconds shows that the result holds. Today makeWords computes 1000 and 1000, finds that 1000 < 1000 is false, and pushes nothing. With the helper, 1000 >= 1000 is true, the optional is empty, and again nothing is pushed. For a span from 0 to 0.9 seconds, both versions get 0 and 900 and keep the word with those two values. A cue with either range behaves correspondingly.

I considered returning a std::pair instead of a named struct. It would save a few lines, but first and second say nothing about which end is meant, and both members have the same type, so swapping them would compile silently. With span->startMs and span->endMs, the assignments to cue.startMs and cue.endMs remain obvious. Reusing SubtitleWord as the carrier would also compile, but it would bring along a text that has no meaning for a cue's range.

The second piece is normalize. It walks over the characters, collects non-space characters in current, moves each finished piece into a QStringList, and joins the pieces with single spaces. QString::simplified does precisely this: it strips white space at both ends and replaces each inner run with one space. It also decides what white space is by QChar::isSpace, the very test that the loop uses, so the two agree on which characters count.

For the input "  a \n b ", the present loop ignores the leading spaces because current is empty, stores "a" at the next space, ignores the line break and the space after it, and stores "b" at the final space. The join gives "a b", and simplified gives "a b" as well. A no-break space or an ideographic space between two letters becomes a plain space both ways, because isSpace accepts both. I keep that fact in the comment, since the short body no longer hints at it.

There is one subtle difference for text that consists only of white space. Joining an empty list gives a null QString, whereas simplified may give an empty string that is not null. Qt compares the two as equal, and makeWords tests the result with isEmpty, which is true for both. The test that expects QString() for " \n " therefore still holds. I see no reason to add code that restores the null state.

I keep normalize as a function rather than calling simplified directly in its users. It is declared in the header and the tests call it by name, so removing it would break them. The name also gives the comment about Unicode spaces a single place. Its signature stays the same, and the header's description of splitting, dropping empty pieces and joining with single spaces remains a correct account of the result.

The third piece is the capability logic in makeDocument. The rule for word timing, the special case for an empty document and the rule for confidence take up more room there than the step deserves. I move them into capabilitiesOf, which takes the finished cues and returns a SubtitleCapabilities. The two lambdas get the names hasWords and hasConfidence, so that the contrast between all_of and any_of stands out, and the comment about both rules moves along with them.

Assigning the whole SubtitleCapabilities instead of two of its members is safe here. The document starts out with default-made capabilities, and the helper starts from a default-made object too, so speaker, emotion, gender and volume remain false. With two cues of which only one has words, all_of is false and timing is Timing::cue, as now. With no cues at all, the test for empty still prevents Timing::word. I keep the explicit choice between word and cue rather than relying on the default of timing.

The source details form a similar block: kind, recognizerId, displayName and createdAt, with a comment explaining why the stored identifier and the shown name differ. They depend on none of makeDocument's arguments, so recognizerSource can build them alone. The values stay identical, including "apple-speech", which stored documents know the recogniser by. createdAt is still set explicitly, although SubtitleSource already defaults it to the current time, because the origin of the document is worth stating where it is made.

I deliberately leave the duration in makeDocument as it is, even though it also multiplies by 1000.0 and rounds. According to its contract, milliseconds turns a time that is not finite into 0. An infinite duration passes the check durationSeconds > 0, so it would then be recorded as a known duration of 0. What such an input should mean is a question of behaviour, and I do not want to settle it inside a restructuring. One comment does have to follow the move: makeCue explains that words stay unset because makeDocument looks at their presence, and that is now the work of capabilitiesOf.

The existing tests should pass without changes, since no public function changes its signature. They should pin down a word and a cue whose spans collapse after rounding, because these now share one path. A document with mixed cues should report cue timing, an empty one should do the same, and a single cue with a confidence should be enough to set that flag. For normalize, the cases with mixed, Unicode and purely white-space text are the ones that would reveal a difference from the loop.

@@ -29,27 +29,57 @@
     return count;
 }
 
+// A span in whole milliseconds.
+struct MillisecondSpan {
+    qint64 startMs;
+    qint64 endMs;
+};
+
+// Rounds both ends and gives the span only if it is still positive. Checked after rounding, which
+// can close a short span: 1.0001 to 1.0004 seconds gives 1000 to 1000, and so no span.
+std::optional<MillisecondSpan> millisecondSpan(const SpeechTranscriptionResult::TimeRange &range)
+{
+    const qint64 startMs = milliseconds(range.start);
+    const qint64 endMs = milliseconds(range.end);
+    if (startMs >= endMs)
+        return std::nullopt;
+    return MillisecondSpan{startMs, endMs};
+}
+
+// Word timing is declared only if every cue has words; a single cue without them lowers the
+// whole document to cue timing. The test for empty is needed because all_of is true for no
+// cues. For confidence, one cue is enough.
+SubtitleCapabilities capabilitiesOf(const std::vector<SubtitleCue> &cues)
+{
+    const auto hasWords = [](const SubtitleCue &cue) { return cue.words.has_value(); };
+    const auto hasConfidence = [](const SubtitleCue &cue) { return cue.confidence.has_value(); };
+
+    SubtitleCapabilities capabilities;
+    const bool allTimed = !cues.empty() && std::all_of(cues.begin(), cues.end(), hasWords);
+    capabilities.timing = allTimed ? SubtitleCapabilities::Timing::word : SubtitleCapabilities::Timing::cue;
+    capabilities.confidence = std::any_of(cues.begin(), cues.end(), hasConfidence);
+    return capabilities;
+}
+
+// The kind and identifier are what stored documents know the on-device
+// recogniser by; the name shown is the engine that ran, in the interface language.
+SubtitleSource recognizerSource()
+{
+    SubtitleSource source;
+    source.kind = SubtitleSource::Kind::recognizer;
+    source.recognizerId = QStringLiteral("apple-speech");
+    source.displayName = L10nRuntime::text(L10nKeys::Source::onDevice);
+    source.createdAt = QDateTime::currentDateTimeUtc();
+    return source;
+}
+
 } // namespace
 
-// Collects characters until a space ends the piece, so runs of spaces and spaces at either end
-// leave no empty pieces: "  a \n b " becomes "a b".
+// Qt's notion of space covers the Unicode White_Space characters (line breaks, no-break and
+// ideographic spaces included). Spaces at either end go: "  a \n b " becomes "a b".
 QString normalize(const QString &text)
 {
-    QStringList pieces;
-    QString current;
-    for (const QChar c : text) {
-        // Qt's notion of space covers the Unicode White_Space characters (line
-        // breaks, no-break and ideographic spaces included).
-        if (c.isSpace()) {
-            if (!current.isEmpty())
-                pieces.append(std::exchange(current, QString()));
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        pieces.append(current);
-    return pieces.join(QLatin1Char(' '));
+    return text.simplified();
 }
 
 qint64 milliseconds(double seconds)
@@ -69,12 +99,8 @@
         const QString text = normalize(run.text);
         if (text.isEmpty())
             continue;
-        const qint64 startMs = milliseconds(run.timeRange->start);
-        const qint64 endMs = milliseconds(run.timeRange->end);
-        // Checked after rounding, which can close a short span: 1.0001 to 1.0004 seconds gives
-        // 1000 to 1000, and the word is dropped.
-        if (startMs < endMs)
-            words.push_back({startMs, endMs, text});
+        if (const auto span = millisecondSpan(*run.timeRange))
+            words.push_back({span->startMs, span->endMs, text});
     }
     return words;
 }
@@ -105,18 +131,17 @@
     const QString text = normalize(result.text());
     if (text.isEmpty())
         return std::nullopt;
-    const qint64 startMs = milliseconds(result.range.start);
-    const qint64 endMs = milliseconds(result.range.end);
-    if (startMs >= endMs)
+    const auto span = millisecondSpan(result.range);
+    if (!span)
         return std::nullopt;
     SubtitleCue cue;
     // The index counts from 0, the position in the id from 1.
     cue.id = SubtitleCue::positionalId(index + 1);
-    cue.startMs = startMs;
-    cue.endMs = endMs;
+    cue.startMs = span->startMs;
+    cue.endMs = span->endMs;
     cue.text = SubtitleLineBreaker::broken(text);
     cue.confidence = makeConfidence(result);
-    // Left unset rather than stored empty, because makeDocument takes the presence of words to
+    // Left unset rather than stored empty, because capabilitiesOf takes the presence of words to
     // mean that the cue has word timing.
     std::vector<SubtitleWord> words = makeWords(result);
     if (!words.empty())
@@ -134,14 +159,7 @@
         if (auto cue = makeCue(result, qint64(document.cues.size())))
             document.cues.push_back(std::move(*cue));
     }
-    // Word timing is declared only if every cue has words; a single cue without them lowers the
-    // whole document to cue timing. The test for empty is needed because all_of is true for no
-    // cues. For confidence, one cue is enough.
-    const bool allTimed = !document.cues.empty()
-        && std::all_of(document.cues.begin(), document.cues.end(), [](const SubtitleCue &c) { return c.words.has_value(); });
-    document.capabilities.timing = allTimed ? SubtitleCapabilities::Timing::word : SubtitleCapabilities::Timing::cue;
-    document.capabilities.confidence = std::any_of(document.cues.begin(), document.cues.end(),
-                                                   [](const SubtitleCue &c) { return c.confidence.has_value(); });
+    document.capabilities = capabilitiesOf(document.cues);
 
     // A duration of zero or less counts as unknown and stays unset.
     std::optional<qint64> durationMs;
@@ -149,12 +167,7 @@
         durationMs = qint64(std::round(durationSeconds * 1000.0));
     document.video = SubtitleVideoRef::ofFile(videoPath, durationMs);
     document.language = localeIdentifier;
-    // The kind and identifier are what stored documents know the on-device
-    // recogniser by; the name shown is the engine that ran, in the interface language.
-    document.source.kind = SubtitleSource::Kind::recognizer;
-    document.source.recognizerId = QStringLiteral("apple-speech");
-    document.source.displayName = L10nRuntime::text(L10nKeys::Source::onDevice);
-    document.source.createdAt = QDateTime::currentDateTimeUtc();
+    document.source = recognizerSource();
     return document;
 }
 
